With the loopback-only switch on, host_lookup and host_lookup_allowed each work out for themselves what kind of name they were given. host_lookup answers literals and localhost names, then calls host_lookup_allowed, which repeats both checks before it looks at the name servers. The policy therefore lives in two functions that have to be kept in step by hand, and a remote name is examined twice in one lookup. Please have the choice of where a name is answered made in one place that both functions rely on. Callers must get the same answers, error codes and log text as today.

A lookup has four possible outcomes: a literal is converted on the spot, a localhost name gets a fixed address while the loopback-only switch is on, another name goes to the loop's evdns base, or the policy refuses it. Nothing in the present code states these four together. host_lookup works them out through nested conditions, and host_lookup_allowed folds three of them into one boolean expression and leaves the name servers for its last line.

The two functions meet in an awkward place. After host_lookup has tested isLiteral, loopback_only and is_localhost_name, it calls host_lookup_allowed, which tests all three again. The comment above that call has to explain that literals and localhost names were answered above, so the name servers alone decide. That is correct today, but it depends on the order of the branches in one function matching the expression in the other. If someone teaches one of them a new kind of local name, the other can easily be forgotten.

Take downloads.example.com with the switch on and name servers that are not all on loopback. Under the present lines, isLiteral is false, loopback_only is true and is_localhost_name is false. host_lookup_allowed then gets the same three results a second time, and only after that does nameServersOnLoopback return false. The refusal is logged and the callback receives EVUTIL_EAI_FAIL. The repeated literal test is not free either: the comment in isLiteral says that only the usual forms avoid the resolver library, and a host name is not one of those forms, so it reaches the library twice.

I want one function, chooseSource, that takes the loop and the name and returns an enum with four values: kLiteral, kLoopback, kNameServers and kRefused. host_lookup switches on the value, and host_lookup_allowed only asks whether it is kRefused. For downloads.example.com in the same situation, each test runs once, the result is kRefused, and the same log line and the same EVUTIL_EAI_FAIL follow. If the name servers are all on loopback, the result is kNameServers and the lookup goes on to the resolver as it does now.

A smaller fix would be to replace the call inside host_lookup with a direct test of loop and nameServersOnLoopback. That would remove the repeated work, but it would write the name server rule down twice, which makes the real problem worse. A boolean helper shared by both functions would not be enough either, because host_lookup has to know which local answer to give as well as whether the name is permitted. An enum carries exactly that, and because the switch has no default label, a compiler with switch warnings enabled can point out a value that is added later and not handled.

The order inside chooseSource matters. The literal test comes first because literals are converted whether the switch is on or off. The switch comes next: when it is off, every other name belongs to the name servers, including localhost, which gets its fixed address only under the switch. Then come localhost names, and last the name servers. So localhost with the switch on and ai_family set to AF_INET6 still gives "::1", and with any other family it still gives "127.0.0.1". That choice depends on the hints rather than on the policy, so it stays in host_lookup.

host_lookup_allowed needs one extra consideration. At present it returns true straight away when the switch is off, without running isLiteral at all. If it simply called chooseSource, the answer would still be right, but each remote name would take a trip through the resolver library just to be told yes. I therefore keep the loopback_only test in front. It does not create a second policy, because chooseSource can return kRefused only when the switch is on, and a comment should say so.

A null loop also has to keep its two meanings. The blocking service client passes nullptr to host_lookup_allowed, and with the switch on it must go on being refused for remote names while literals and localhost are permitted. chooseSource keeps the rule that without a loop the name servers are unknown. With the switch off, a null loop is not a policy refusal, so the name is classed as kNameServers and host_lookup fails it at the existing check for a missing dns base, with EVUTIL_EAI_FAIL and no log line. I do not want to merge that case into kRefused, because the message about loopback destinations would then be wrong.

The signatures and the callback order do not change. Conversions and refusals still run the callback before host_lookup returns null, which callers that prepare their state beforehand rely on. The HTTP peer connection calls host_lookup_allowed and then host_lookup with the same name, so it benefits directly from both following one decision. The comment at the top should mention where the choice is made.

A test should pin down that the two functions agree. With the switch on, I would go through a literal such as 127.0.0.1, the older form 127.1, localhost and a remote name. For each one, host_lookup_allowed should be false exactly when the lookup is refused by policy, using a loop whose name servers are not all on loopback and then one where they are. With the switch off, host_lookup_allowed should be true for all of them, even with a null loop. All of these expectations should already hold for the present code, so they guard the rewrite without asking for new behaviour.

@@ -3,6 +3,9 @@
  * localhost names get a fixed address while the loopback-only switch is on, and other names go to
  * the loop's evdns base. Conversions and refusals run the callback before host_lookup returns
  * null, so the caller's state must be ready before the call.
+ *
+ * chooseSource makes that choice, network policy included. host_lookup acts on it and
+ * host_lookup_allowed reports from it, so a rule about names belongs there and nowhere else.
  */
 #include "engine/download/host_lookup.h"
 
@@ -34,6 +37,7 @@
 bool isLiteral(const std::string& name) {
   // The usual forms without the resolver library (which sets up its address
   // sorting on the way); the older IPv4 forms ("127.1") still go through it.
+  // So does every name that is no literal, hence one test per host_lookup call.
   unsigned char address[sizeof(in6_addr)];
   if (inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1) return true;
   evutil_addrinfo hints{};
@@ -43,6 +47,29 @@
   if (evutil_getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
   evutil_freeaddrinfo(found);
   return true;
+}
+
+// Where the answer to a lookup comes from.
+enum class LookupSource {
+  // The name is a numeric address, which is converted on the spot.
+  kLiteral,
+  // A localhost name under the loopback-only switch, which gets a fixed address.
+  kLoopback,
+  // Any other name that may be looked up: the loop's evdns base.
+  kNameServers,
+  // The loopback-only switch is on and the query could leave the machine.
+  kRefused,
+};
+
+// Decides how name is answered. Runs no callback and sends nothing.
+LookupSource chooseSource(const DownloadLocalServer* loop, const std::string& name) {
+  // Literals need no query, so the switch does not matter to them.
+  if (isLiteral(name)) return LookupSource::kLiteral;
+  if (!loopback_only()) return LookupSource::kNameServers;
+  if (is_localhost_name(name)) return LookupSource::kLoopback;
+  // Without a loop the name servers are unknown, so the name is refused.
+  if (!loop || !loop->nameServersOnLoopback()) return LookupSource::kRefused;
+  return LookupSource::kNameServers;
 }
 
 }  // namespace
@@ -60,30 +87,31 @@
 }
 
 bool host_lookup_allowed(DownloadLocalServer* loop, const std::string& name) {
-  if (!loopback_only() || isLiteral(name) || is_localhost_name(name)) return true;
-  // Without a loop the name servers are unknown, so the name is refused.
-  return loop && loop->nameServersOnLoopback();
+  // chooseSource refuses nothing while the switch is off; asking it then would only cost the
+  // literal test.
+  if (!loopback_only()) return true;
+  return chooseSource(loop, name) != LookupSource::kRefused;
 }
 
 evdns_getaddrinfo_request* host_lookup(DownloadLocalServer* loop, const std::string& name,
                                        const evutil_addrinfo* hints, HostLookupCallback callback, void* argument) {
-  if (isLiteral(name)) {
-    numericLookup(name.c_str(), hints, callback, argument);
-    return nullptr;
-  }
-  if (loopback_only()) {
-    if (is_localhost_name(name)) {
+  switch (chooseSource(loop, name)) {
+    case LookupSource::kLiteral:
+      numericLookup(name.c_str(), hints, callback, argument);
+      return nullptr;
+    case LookupSource::kLoopback:
       // Loopback names are answered here: nothing to ask a name server.
       numericLookup(hints->ai_family == AF_INET6 ? "::1" : "127.0.0.1", hints, callback, argument);
       return nullptr;
-    }
-    // Literals and localhost names were answered above, so the name servers alone decide here.
-    if (!host_lookup_allowed(loop, name)) {
+    case LookupSource::kRefused:
       engine_logf("name lookup of %s refused: only loopback destinations are allowed", name.c_str());
       callback(EVUTIL_EAI_FAIL, nullptr, argument);
       return nullptr;
-    }
+    case LookupSource::kNameServers:
+      break;
   }
+  // The policy has no objection, but with the switch off there may still be no loop, and a loop may
+  // have no resolver.
   evdns_base* dns = loop ? loop->getDnsBase() : nullptr;
   if (!dns) {
     callback(EVUTIL_EAI_FAIL, nullptr, argument);
